The remote-control poll does everything in one long nested function: it reads the slots, interprets the command slot, limits the waveform number, scales thousandths and sets the generator. The list of slots cleared at start is kept apart from the reads it has to match, and the division by 1000 is repeated wherever a slot value is used. That makes the skip and switch-off rules hard to check and a new slot easy to half-add. Restructure the poll so that each of these rules is stated once and can be read alone. Remote programs must notice no difference.

The poll in `Timer5Timer` works today, so I am not chasing a wrong result. My concern is how many separate decisions share one body. It reads seven slots into seven local variables, decides whether the request is a full one or a Change, limits the waveform number, applies the rules of the command slot, compares with the last request and, for Change, also converts units and drives the generator. A reader who wants to know one of these rules has to work through the others to find it.

The command slot is the clearest example. Its meaning is spread over `firstSkip`, an `if (!firstSkip)` around everything else, and inside that an `if` and an `else if` which both test `command` against `ferrow::kSwitchOff`. The actual rule is small. A skip command does nothing on the first full request that carries it and is ordinary afterwards, while a switch-off acts on the first such request and blocks requests afterwards. The two commands are nearly mirror images, and the present nesting hides that.

The second weakness is a pair of lists that must agree. `kClearedSlots` names the slots to be zeroed when the program starts, and its comment says that they are the slots the poll reads. The poll then names the same seven slots again, one per local variable. Nothing ties the two together. If someone adds an eighth slot to the poll and forgets the array, a value left in the block by an earlier run is taken as a fresh request, which is exactly what the clearing is meant to prevent.

The third is the scaling. The slots hold thousandths, and the division by 1000.0 appears six times: in `amplitudeVolts`, in `offsetVolts`, in the Change branch for the frequency, and in `take` for the frequency, the sweep's stop and the sweep's time. The waveform number is also handled in two vocabularies. The poll calls the limited integer `kind`, whereas `take` uses `kind` for a `WaveKind` looked up in a table, after it has already compared the integer with `ferrow::Sweep`.

I start with the slots. A small struct, `Request`, holds the seven integers as the block gives them, and the table `kRequestSlots` pairs each slot number with the member it fills. The constructor walks the table to clear the slots and `readRequest` walks it to read them. A slot entered in the table is therefore both cleared and read. I keep the table in the order of the present reads, because another program may be writing while the poll reads, and I do not want even the order of access to change.

The command rule becomes `commandAction`, which takes the command and the one remembered from the previous full request, and answers `Take`, `SwitchOff` or `Ignore`. It has no side effects, so the whole rule can be checked by reading a few lines. The poll then switches on the answer. I considered only flattening the conditions in place with early exits, but the poll must always reach the end, where it re-arms the timer and writes the alive slot. An early return there would silently end the polling, so a separate function that returns a value is safer.

I put the new helpers in the unnamed namespace and not in the class. Private member functions would need new declarations in the class definition, and none of these helpers needs access to private state. `applyChange` gets the controller as a parameter, and the others work on plain integers or on the block. What really depends on the object stays in the poll: `m_taken`, `m_changeValues`, `m_command` and `m_name`. `Values` is a private type of the class, so building and comparing it also stays in the member function.

Some details of the order matter and have to survive. On a full request `m_changeValues` is reset first, whatever the command slot says. The library name is read next, again before the command is considered, so a name that arrives together with a skip or a switch-off is still remembered for a later request with a waveform number above `ferrow::Library`. `m_command` is stored last and only on full requests. It would be tempting to read the name only in the `Take` case, but that would lose names, so I leave the read where it is.

The waveform limit can be written more plainly. At present a negative number becomes `ferrow::Sine` and anything else goes through `std::min` with `ferrow::Library`. Zero cannot arrive at this point, because it means Change and goes to the other branch. For the remaining integers a clamp between `ferrow::Sine` and `ferrow::Library` gives the same answers: −3 gives 1, 2 stays 2 and 9 gives 5. The comment has to say that Change is excluded, since the clamp would otherwise turn 0 into Sine.

As a check on the command rule, take full requests whose command slot reads 0, 221, 221, 223, 223 and 0 on successive polls, with 0 remembered before the first. Under the present conditions the first poll goes on to the comparison with `m_taken`, the second does nothing, the third goes on to the comparison, the fourth calls `Disable`, the fifth does nothing and the sixth goes on to the comparison again. `commandAction` answers `Take`, `Ignore`, `Take`, `SwitchOff`, `Ignore` and `Take`, so every step matches.

The numbers match as well. A Change request with frequency 1000000, amplitude 2500 and offset −7000 gives 1000 Hz, 2.5 V and, after the clamp, −5 V. The division is still by 1000.0 in double precision and is only moved into `fromMilli`, so the results are bit for bit the same. The frequency is still capped at 1e6 Hz before `fromHertz` converts it to the unit of the current range. For a sweep, a stop slot of 10000000 still becomes the text 10000, because the format with 12 significant digits moves unchanged into `sweepText`.

In `take` I look up the `WaveKind` first and use it throughout, so the integer is no longer tested separately. The ending has three branches today, two of which call `selectKind`. Only a library waveform can turn out to be unavailable, so I ask that one question: if the kind is `WaveKind::Library` and the name is empty or `loadLibrary` fails, `Timer8Timer` applies the new values with the earlier waveform, and otherwise the kind is selected. The empty name is still tested before the load, so `loadLibrary` is not called without a name.

I leave one property of the comparison alone. A request is compared as raw slot values, so amplitudes of 8000 and 9000 count as different requests although both are limited to 8 V. Comparing the limited values would save an upload, but it would also ignore a request that today puts the generator back after someone has moved a control on the panel. That would be a change in behaviour and does not belong in a restructuring.

Tests should pin the behaviour from outside, through a block and direct calls of `Timer5Timer`. I would cover the command sequence above, waveform numbers below 1 and above 5, a library name that arrives together with a skip and is used by a later request, and a repeated Change before and after a full request. One more test should fill the seven slots before construction and check that they read 0 afterwards, since the clearing now depends on the same table as the reads. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -15,19 +15,89 @@
 
 namespace {
 
-// The slots the poll reads, cleared when the program starts.
-constexpr int kClearedSlots[] = {ferrow::kWaveform, ferrow::kFrequency, ferrow::kAmplitude, ferrow::kOffset,
-                                 ferrow::kCommand,  ferrow::kSweepStop, ferrow::kSweepTime};
+// What one poll reads, as the slots hold it.
+struct Request {
+    int waveform, frequency, amplitude, offset, command, sweepStop, sweepTime;
+};
+
+// The slot behind each field. The constructor clears these slots and each poll reads them, in this
+// order, so a slot added here is never read with a value from before the program started.
+struct RequestSlot {
+    int slot;
+    int Request::*field;
+};
+constexpr RequestSlot kRequestSlots[] = {
+    {ferrow::kWaveform, &Request::waveform},
+    {ferrow::kFrequency, &Request::frequency},
+    {ferrow::kAmplitude, &Request::amplitude},
+    {ferrow::kOffset, &Request::offset},
+    {ferrow::kCommand, &Request::command},
+    {ferrow::kSweepStop, &Request::sweepStop},
+    {ferrow::kSweepTime, &Request::sweepTime},
+};
+
+Request readRequest(const SharedMemoryBlock& block) {
+    Request request{};
+    for (const RequestSlot& entry : kRequestSlots) request.*entry.field = block.slot(entry.slot);
+    return request;
+}
+
+// Frequencies, voltages and times are all held in thousandths: 1000000 gives 1000 Hz.
+double fromMilli(int value) {
+    return value / 1000.0;
+}
 
 // Slots hold millivolts: 2500 gives 2.5 V; the result is clamped to 0.2..8 V, the same limits as a
 // typed amplitude.
 double amplitudeVolts(int millivolts) {
-    return std::clamp(millivolts / 1000.0, 0.2, 8.0);
+    return std::clamp(fromMilli(millivolts), 0.2, 8.0);
 }
 
 // Clamped to ±5 V, the offset's full range.
 double offsetVolts(int millivolts) {
-    return std::clamp(millivolts / 1000.0, -5.0, 5.0);
+    return std::clamp(fromMilli(millivolts), -5.0, 5.0);
+}
+
+// The text of a sweep box for a slot's value.
+QString sweepText(int value) {
+    return QString::number(fromMilli(value), 'g', 12);
+}
+
+// The waveform of a full request (never Change): negative values become Sine and values above
+// Library become Library.
+int requestedWaveform(int waveform) {
+    return std::clamp<int>(waveform, ferrow::Sine, ferrow::Library);
+}
+
+// The generator's kind for a waveform already limited by requestedWaveform.
+WaveKind kindOf(int waveform) {
+    static constexpr WaveKind kinds[] = {WaveKind::None,     WaveKind::Sine,  WaveKind::Square,
+                                         WaveKind::Triangle, WaveKind::Sweep, WaveKind::Library};
+    return kinds[waveform];
+}
+
+// What the command slot makes of a full request, given the command of the full request before.
+enum class CommandAction { Take, SwitchOff, Ignore };
+
+CommandAction commandAction(int command, int previous) {
+    const bool changed = command != previous;
+    // The first poll that sees the skip command does nothing; later polls with skip are handled
+    // normally.
+    if (command == ferrow::kSkip) return changed ? CommandAction::Ignore : CommandAction::Take;
+    // Switch-off acts once, on the change to it; while it stays set, requests are ignored.
+    if (command == ferrow::kSwitchOff) return changed ? CommandAction::SwitchOff : CommandAction::Ignore;
+    return CommandAction::Take;
+}
+
+// Sets frequency, amplitude and offset and leaves the waveform as it is.
+void applyChange(GeneratorController& generator, const Request& request) {
+    // The frequency in the current range's unit, capped at 1e6 Hz; set_fg then limits the value to
+    // the current range.
+    const FrequencyUnit unit = generator.state().rangeInfo().unit;
+    const double value = fromHertz(std::min(fromMilli(request.frequency), 1e6), unit);
+    generator.set_fg(amplitudeVolts(request.amplitude), offsetVolts(request.offset), value);
+    // Applied at once, not after the one-second delay.
+    generator.Timer8Timer();
 }
 
 } // namespace
@@ -36,7 +106,7 @@
                                                Clock& clock, QObject* parent)
     : QObject(parent), m_generator(generator), m_block(block), m_timer(clock.createTimer()),
       m_changeValues(std::array<int, 3>{0, 0, 0}) {
-    for (const int slot : kClearedSlots) m_block.setSlot(slot, 0);
+    for (const RequestSlot& entry : kRequestSlots) m_block.setSlot(entry.slot, 0);
     // Clears every slot from the name-length slot through the last name slot.
     for (int slot = ferrow::kNameLength; slot <= ferrow::kName + ferrow::kMaxNameLength - 1; ++slot)
         m_block.setSlot(slot, 0);
@@ -78,60 +148,47 @@
                 .arg(QString::fromStdString(m_block.name())));
         return;
     }
-    const int waveform = m_block.slot(ferrow::kWaveform);
-    const int frequency = m_block.slot(ferrow::kFrequency);
-    const int amplitude = m_block.slot(ferrow::kAmplitude);
-    const int offset = m_block.slot(ferrow::kOffset);
-    const int command = m_block.slot(ferrow::kCommand);
-    const int sweepStop = m_block.slot(ferrow::kSweepStop);
-    const int sweepTime = m_block.slot(ferrow::kSweepTime);
-
-    if (waveform != ferrow::Change) {
+    const Request request = readRequest(m_block);
+
+    if (request.waveform != ferrow::Change) {
         // Resetting makes the next Change request apply even if its numbers match the last one.
         m_changeValues.reset();
-        // Negative waveforms become Sine and values above Library become Library.
-        const int kind = waveform < 0 ? ferrow::Sine : std::min<int>(waveform, ferrow::Library);
-        // An unreadable name becomes empty, which take answers with Timer8Timer.
-        if (waveform == ferrow::Library) m_name = readName().value_or(QString());
-        // The first poll that sees the skip command after another command does nothing; later
-        // polls with skip are handled normally.
-        const bool firstSkip = command == ferrow::kSkip && m_command != ferrow::kSkip;
-        if (!firstSkip) {
-            // Switch-off acts once, on the change to it; while it stays set, requests are ignored.
-            if (command == ferrow::kSwitchOff && m_command != ferrow::kSwitchOff) {
-                m_generator.Disable(); // every waveform button up
-            } else if (command != ferrow::kSwitchOff) {
-                // A sweep's stop and time and a library file's name are part of the request.
-                const bool sweep = kind == ferrow::Sweep, library = kind == ferrow::Library;
-                const Values v{kind,
-                               frequency,
-                               amplitude,
-                               offset,
-                               sweep ? sweepStop : 0,
-                               sweep ? sweepTime : 0,
-                               library ? m_name : QString()};
-                // A request equal to the last one taken is ignored.
-                if (m_taken != v) {
-                    m_taken = v;
-                    take(v);
-                }
+        // Kept whatever the command slot says. An unreadable name becomes empty, which take answers
+        // with Timer8Timer.
+        if (request.waveform == ferrow::Library) m_name = readName().value_or(QString());
+        switch (commandAction(request.command, m_command)) {
+        case CommandAction::Take: {
+            // A sweep's stop and time and a library file's name are part of the request.
+            const int waveform = requestedWaveform(request.waveform);
+            const bool sweep = waveform == ferrow::Sweep, library = waveform == ferrow::Library;
+            const Values v{waveform,
+                           request.frequency,
+                           request.amplitude,
+                           request.offset,
+                           sweep ? request.sweepStop : 0,
+                           sweep ? request.sweepTime : 0,
+                           library ? m_name : QString()};
+            // A request equal to the last one taken is ignored.
+            if (m_taken != v) {
+                m_taken = v;
+                take(v);
             }
+            break;
+        }
+        case CommandAction::SwitchOff:
+            m_generator.Disable(); // every waveform button up
+            break;
+        case CommandAction::Ignore:
+            break;
         }
         // Remembered only on full requests, so Change polls do not affect the skip and switch-off
         // checks.
-        m_command = command;
+        m_command = request.command;
     } else {
-        const std::array<int, 3> values{frequency, amplitude, offset};
+        const std::array<int, 3> values{request.frequency, request.amplitude, request.offset};
         if (m_changeValues != values) {
             m_changeValues = values;
-            // The frequency in the current range's unit, limited to that range.
-            const FrequencyUnit unit = m_generator.state().rangeInfo().unit;
-            // The slot holds millihertz: 1000000 gives 1000 Hz, capped at 1e6 Hz. set_fg then
-            // limits the value to the current range.
-            const double value = fromHertz(std::min(frequency / 1000.0, 1e6), unit);
-            m_generator.set_fg(amplitudeVolts(amplitude), offsetVolts(offset), value);
-            // Applied at once, not after the one-second delay.
-            m_generator.Timer8Timer();
+            applyChange(m_generator, request);
         }
     }
     // Re-armed only here, so an early return leaves the poll stopped.
@@ -142,28 +199,23 @@
 void GeneratorRemoteControl::take(const Values& v) {
     // Releasing the waveform selected before and choosing the range only change state; the
     // selection below makes the one upload.
-    const double hertz = v.frequency / 1000.0;
+    const WaveKind kind = kindOf(v.waveform);
     const double amplitude = amplitudeVolts(v.amplitude), offset = offsetVolts(v.offset);
-    if (v.waveform == ferrow::Sweep) {
+    if (kind == WaveKind::Sweep) {
         // A sweep keeps the generator's frequency; the frequency slot becomes the sweep's start.
         m_generator.set_fg(amplitude, offset, m_generator.state().frequency);
-        auto text = [](double value) { return QString::number(value, 'g', 12); };
-        m_generator.setSweepTexts(text(hertz), text(v.sweepStop / 1000.0), text(v.sweepTime / 1000.0));
+        m_generator.setSweepTexts(sweepText(v.frequency), sweepText(v.sweepStop), sweepText(v.sweepTime));
         // Selecting Sweep runs read_edit34, which reads the texts set above.
         m_generator.selectKind(WaveKind::Sweep);
         return;
     }
-    static constexpr WaveKind kinds[] = {WaveKind::None,     WaveKind::Sine,  WaveKind::Square,
-                                         WaveKind::Triangle, WaveKind::Sweep, WaveKind::Library};
-    const WaveKind kind = kinds[v.waveform];
     // The range is chosen before set_fg, so set_fg limits the value to the new range.
-    m_generator.set_fg(amplitude, offset, m_generator.chooseRangeFor(hertz, kind));
-    if (kind != WaveKind::Library) {
+    m_generator.set_fg(amplitude, offset, m_generator.chooseRangeFor(fromMilli(v.frequency), kind));
+    // Only a library waveform can be missing: no readable name, or a file that does not load.
+    if (kind == WaveKind::Library && (v.name.isEmpty() || !m_generator.loadLibrary(v.name, false))) {
+        m_generator.Timer8Timer(); // the new values with the waveform selected before
+    } else {
         m_generator.selectKind(kind);
-    } else if (!v.name.isEmpty() && m_generator.loadLibrary(v.name, false)) {
-        m_generator.selectKind(WaveKind::Library);
-    } else {
-        m_generator.Timer8Timer(); // the new values with the waveform selected before
     }
 }
 
